The golden cases of the employee listings are driven by hand-written input files, and a slip in one of these files is easy to miss. A line typed without spaces around its equals sign is skipped, so an employee disappears from the case. An extra field in an employee line shifts the fields after it, or is ignored. A bad date does stop the test, but the failure says nothing about which file or line is wrong. Such a malformed line should fail the test and name the input file, line number and fault. An input file that cannot be opened should also be reported.

The loop that reads a golden input takes each line apart with `line.find(" = ")` and uses the result without checking it. When the separator is absent, `eq` is `std::string::npos`. Then `line.substr(0, eq)` returns the whole line as the key, and `eq + 3` wraps round to 2, so the value is the line from its third character on. Unless the line is nothing but one of the four known names, that key equals none of them, so nothing happens with the line. The only other exception is a line of one character, where `substr(2)` throws.

Take `employee=7|First|Last|...` as an example. Under the present lines the key is the whole text, no employee is pushed, and the case goes on with one person fewer. The page dump then differs from `expected.txt`, and whoever reads that failure looks for a fault in the report instead of a typing slip in the input. If the expected text is ever regenerated from such an input, the wrong listing probably becomes the golden one. Under the new lines `KeyAndValue` throws for this text, and the test fails with the file, the line number and the line itself.

`ParseEmployee` has a similar gap. Reading through `p.at(...)` catches a line that is too short, but nothing looks at a line that is too long. Suppose a ceased employee's line has one surplus `-` among the dates before the final `T`. The line then has 22 parts, `p.at(20)` is the part before the `T`, and `e.ceased` becomes false, so a ceased person is quietly read as a current one. Comparing `p.size()` with 21 before any field is read settles both directions with one message that gives the count found. `Split` gives no empty part for a separator at the very end, so a line closed with a trailing `|` after its flag still has 21 parts and is still accepted.

`DateOf` already refuses a bad date, since `value()` on an empty optional throws. However, `std::bad_optional_access` says nothing about the text that caused it. Throwing `std::invalid_argument` with the text in its message keeps the refusal and makes it useful. The meaning of `-` as a blank date does not change.

I let the small readers throw and catch in one place, inside the reading loop, because only the loop knows the path and the line number. Putting a gtest assertion into each reader is the obvious alternative, but a fatal assertion needs a function returning void, and these readers return values. An exception also fits what they do already, because `Money::parseOrThrow` throws `std::invalid_argument` for a bad amount. Catching `std::exception` therefore covers the money fields and `std::stoi` on the employee number as well, and these get the file and line number with no further work.

In the catch I use `FAIL()`, not a non-fatal failure. Once a line cannot be read, everything built from that input is suspect, so it makes no sense to lay out pages from it. The cost is that the cases after a broken one do not run, but an exception leaving the test body has the same effect today. The opening of the file gets an `ASSERT_TRUE` of its own, because a failed open otherwise looks exactly like an empty input.

Some things stay as they are on purpose. Empty lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. Unknown keys that do have the separator are still ignored, as the comment in the loop says. The existing golden inputs should pass unchanged as long as they follow the 21-field format that the comment describes, and that is worth confirming when the tests run.

The golden cases themselves only exercise good input, so the refusals need a test of their own. It should pin that a proper line splits into its key and value, that `report=detail` is refused, and that a date written `07/03/2025` is refused. For the employee line it should show that 21 fields ending in `T` give a ceased employee, while 20 fields and 22 fields both throw. The 22-field line should carry its surplus `-` just before the `T`, since that is the form which today changes the ceased flag without any sign.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/test_support.h"
 #include "data/table_names.h"
@@ -207,7 +209,10 @@
 
 // "-" in a golden input stands for an empty date; any other text is read as an ISO date.
 tv::Date DateOf(const std::string& text) {
-    return text == "-" ? tv::Date() : tv::Date::fromIso(text).value();
+    if (text == "-") return tv::Date();
+    const auto date = tv::Date::fromIso(text);
+    if (!date) throw std::invalid_argument("not an ISO date: " + text);
+    return *date;
 }
 
 std::string Text(const std::string& text) {
@@ -216,9 +221,11 @@
 
 // An employee line has 21 fields separated by '|' in the fixed order below. "-" empties a text or
 // date field, the four money fields must parse, and the last field is "T" for ceased. A line with
-// fewer fields makes at() throw.
+// fewer or more fields throws, since a surplus field would shift the ones after it.
 ListedEmployee ParseEmployee(const std::string& value) {
     const std::vector<std::string> p = tvtest::Split(value, '|');
+    if (p.size() != 21)
+        throw std::invalid_argument("expected 21 fields, found " + std::to_string(p.size()));
     ListedEmployee e;
     e.empNo = std::stoi(p.at(0));
     e.firstName = p.at(1);
@@ -244,6 +251,27 @@
     return e;
 }
 
+// The two sides of a golden input line "key = value"; a line without " = " throws.
+std::pair<std::string, std::string> KeyAndValue(const std::string& line) {
+    const auto eq = line.find(" = ");
+    if (eq == std::string::npos) throw std::invalid_argument("no \" = \" between key and value");
+    return {line.substr(0, eq), line.substr(eq + 3)};
+}
+
+TEST(EmployeeListing, MalformedGoldenInputIsRefused) {
+    const auto [key, value] = KeyAndValue("report = detail");
+    EXPECT_EQ(key, "report");
+    EXPECT_EQ(value, "detail");
+    EXPECT_THROW(KeyAndValue("report=detail"), std::invalid_argument);
+    EXPECT_THROW(DateOf("07/03/2025"), std::invalid_argument);
+    // The first 20 fields; the ceased flag is still to follow.
+    const std::string fields = "3|First|Last|-|-|-|-|-|-|-|-|0|0|0|0|-|-|-|-|-|";
+    EXPECT_TRUE(ParseEmployee(fields + "T").ceased);
+    EXPECT_THROW(ParseEmployee(fields), std::invalid_argument);
+    // One "-" too many puts the "T" out of the ceased field's place.
+    EXPECT_THROW(ParseEmployee(fields + "-|T"), std::invalid_argument);
+}
+
 // Each folder under the golden directory is one case. Its input.txt is read, the report it names
 // is built, the pages are checked for fit, overlap and margins, a PNG and PDF are saved, and the
 // page dump is compared with expected.txt.
@@ -260,18 +288,26 @@
         tv::Date printed;
         QString company;
         std::vector<ListedEmployee> employees;
-        std::ifstream in(entry.path() / "input.txt");
+        const fs::path input = entry.path() / "input.txt";
+        std::ifstream in(input);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << input.string();
+        int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNo;
             if (line.empty() || line[0] == '#') continue;
             // Lines are split at " = ". Keys other than the four below are ignored, a repeated
             // report, printed or company key keeps its last value, and each employee key adds one
             // employee.
-            const auto eq = line.find(" = ");
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 3);
-            if (key == "report") report = value;
-            if (key == "printed") printed = DateOf(value);
-            if (key == "company") company = QString::fromStdString(value);
-            if (key == "employee") employees.push_back(ParseEmployee(value));
+            try {
+                const auto [key, value] = KeyAndValue(line);
+                if (key == "report") report = value;
+                if (key == "printed") printed = DateOf(value);
+                if (key == "company") company = QString::fromStdString(value);
+                if (key == "employee") employees.push_back(ParseEmployee(value));
+            } catch (const std::exception& fault) {
+                // No report is built from an input that could not be read in full.
+                FAIL() << input.string() << ":" << lineNo << ": " << fault.what() << "\n" << line;
+            }
         }
         // Each report takes the employees its loader would give it.
         std::vector<tv::Row> rows;
